The hostile-server tests judge a transfer by its first result and the files it leaves. After short reads, an endless directory read, a stalled server or a user abort, they never ask whether the proxy still answers about the ended transfer, or gives the same result. After short reads they also leave untested whether the connection can still be listed and used for a second transfer. The abort case does not check that no file was reported as ended. Please cover these points, so that a proxy left confused by a hostile server fails the tests.

These tests exist to show that a misbehaving server cannot confuse the proxy, and a confused proxy often shows itself only on the next question. At present `transfer` creates the operation, runs it, reads the result once and collects the events. The operation id is a local variable in that function and is lost when it returns. A test holding an `Outcome` therefore has no means of asking the proxy about the same operation again.

That is the real obstacle, so the first step is to keep the id. I add an `op` member to `Outcome`, with 0 as its default. The tests read `Outcome` by member name in the places I touch, so another member with a default does not disturb them.

The abort case cannot go through `transfer`, because it has to interrupt the operation while it is working. It calls `peer.result` directly and never looks at the events, so a proxy that reported the cut file as ended would pass as long as the file was missing from the destination. I want that case to judge the events by the same rules as the others. I therefore move the collection into `outcome_of`, which takes an ended operation and returns its id, result, failed files and ended files. `transfer` then creates and runs the operation, measures the time and calls it.

The order inside `transfer` matters for the timing. Today `out.seconds` is taken right after `peer.run` returns and before the result is requested. I keep that by storing the elapsed time in a local variable before calling `outcome_of`. When the operation cannot be created or does not finish within 60000 ms, the function still returns a default `Outcome`, whose result is 0xFF and 0xFFFF, so the result checks fail as they do now.

For the follow-up question I choose requests that change nothing. Sending a terminal abort would also prove that the proxy answers, but in the stall case it would come before `peer.end()` and so alter the state in which ending is measured. `expect_still_answering` instead uses `working` and `peer.result` on the ended operation. `working` returns true when no answer comes back, so expecting false proves both that an answer arrived and that the operation is over.

The second result has to equal the first. For a stalled server the first result is the pair 1 and 0xBFFC. Under the present lines, a proxy that answered 0xBFFC once and then something else would pass, because nobody asks twice. Under the new lines the second answer is compared with `o.result`, and a different pair fails the test. The helper also allows two seconds for both answers together, since `call` would by default wait up to 20 seconds for each.

I also check that `peer.sequence_mismatches()` is 0. `ProxyPeer` counts responses whose sequence number is not that of their request. A proxy that answers late or out of order could still deliver a plausible value, and this counter separates an answer to our question from an answer to an earlier one. The proxy is meant to echo the sequence number of each request, so 0 is the right expectation.

Short reads deserve more, because there the server is slow but honest and the transfer succeeds. The connection should then be fully usable. `expect_tree_listed` lists `/session/tree` after the transfer, expects status 0 and looks for each file of the tree with its size and its name on the same line. The size comes from `fs::file_size` on the session's own copy, so the check cannot drift away from the data.

The match needs some care because listing columns are padded. I search for the size with a blank on both sides, which holds however wide the column is, and require the line to end with a blank and the file name. A line with the right name and a wrong size does not count, nor does a longer number that merely contains the right digits. I do not compare whole lines, because owner and time depend on the machine.

A second transfer on the same connection gets a test of its own, with `short=4096`. It fetches the tree, checks that the proxy still answers, and then fetches another folder holding `more/late.bin`, which has 300 * 1024 + 7 or 307207 bytes. That size is not a multiple of 4096, so the last read is short even by the server's own measure: 75 full pieces and 7 bytes. If replies to the first transfer were left over and taken for the second, the checksum or the result would show it. I also expect the second operation to have another id and to report no file of the tree as ended, which catches events credited to the wrong operation.

The endless directory read and the stalls get the follow-up question but no listing and no second transfer. With a directory read that never ends a listing cannot succeed, and after a lost connection there is probably nothing left to list from. In the endless case I also call `expect_only_whole_files`. The test already expects `o.ended` to be empty, so the call amounts to requiring that none of the tree's files stands under its final name.

In the abort case the result expected remains 1 and 0x9FFD, now read through `outcome_of`. Beyond that, `o.ended` must be empty and the follow-up must give the same pair again. The limit of 3.0 seconds is still checked before any of this, so the additional requests do not count against it. What remains to be confirmed by running the tests is that the proxy keeps the result of an operation until it is released. The separate `release` call in `ProxyPeer` suggests that it does.

@@ -32,23 +32,32 @@
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Outcome {
+    std::uint16_t op = 0;
     std::pair<std::uint8_t, std::uint16_t> result{0xFF, 0xFFFF};
     std::map<std::string, std::uint16_t> failed;
     std::set<std::string> ended;
     double seconds = 0;
 };
 
-Outcome transfer(SshSession& s, ProxyPeer& peer, std::uint16_t term, const std::vector<std::string>& sources) {
+// What the proxy reported of an operation that is over.
+Outcome outcome_of(ProxyPeer& peer, std::uint16_t term, std::uint16_t op) {
     Outcome out;
-    const auto t0 = Clock::now();
-    std::uint16_t op = peer.create_transfer(term, s.dest, sources);
-    if (!op || !peer.run(term, op, 60000)) return out;
-    out.seconds = seconds_since(t0);
+    out.op = op;
     out.result = peer.result(term, op);
     for (const auto& e : peer.transfer_events(op)) {
         if (e.command == 4 && e.flags == 2) out.failed[e.path] = e.reason;
         if (e.command == 4 && e.flags == 64) out.ended.insert(e.path);
     }
+    return out;
+}
+
+Outcome transfer(SshSession& s, ProxyPeer& peer, std::uint16_t term, const std::vector<std::string>& sources) {
+    const auto t0 = Clock::now();
+    const std::uint16_t op = peer.create_transfer(term, s.dest, sources);
+    if (!op || !peer.run(term, op, 60000)) return {};
+    const double seconds = seconds_since(t0);
+    Outcome out = outcome_of(peer, term, op);
+    out.seconds = seconds;
     return out;
 }
 
@@ -78,6 +87,29 @@
             continue;
         }
         EXPECT_EQ(sha256_file(s.dest + "/" + f), sha256_file(s.session + "/" + f)) << f;
+    }
+}
+
+// Asked again about a transfer that is over, the proxy answers at once, each
+// answer to its own request, and gives the same result.
+void expect_still_answering(ProxyPeer& peer, std::uint16_t term, const Outcome& o) {
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(working(peer, term, o.op));
+    EXPECT_EQ(peer.result(term, o.op), o.result);
+    EXPECT_LT(seconds_since(t0), 2.0);
+    EXPECT_EQ(peer.sequence_mismatches(), 0);
+}
+
+// The connection still lists the tree, every file with its size.
+void expect_tree_listed(const SshSession& s, ProxyPeer& peer, std::uint16_t term) {
+    const Listed l = listing(peer, term, "/session/tree");
+    EXPECT_EQ(l.status, 0);
+    for (const char* f : kTreeFiles) {
+        const std::string size = " " + std::to_string(fs::file_size(s.session + "/" + f)) + " ";
+        const std::string name = " " + fs::path(f).filename().string();
+        bool listed = false;
+        for (const auto& line : l.lines) listed |= line.ends_with(name) && line.find(size) != std::string::npos;
+        EXPECT_TRUE(listed) << f << size;
     }
 }
 
@@ -93,12 +125,34 @@
         const Outcome o = transfer(s, peer, term, {"/session/tree"});
         EXPECT_EQ(o.result, std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
         EXPECT_LT(o.seconds, 20.0);
+        expect_still_answering(peer, term, o);
+        expect_tree_listed(s, peer, term);
         for (const char* f : kTreeFiles) {
             EXPECT_TRUE(o.ended.count(f)) << f;
             EXPECT_EQ(sha256_file(s.dest + "/" + f), sha256_file(s.session + "/" + f)) << f;
         }
         EXPECT_TRUE(peer.end());
     }
+}
+
+TEST(HostileSftp, AConnectionOfShortReadsServesASecondTransfer) {
+    SshSession s(sftp_subsystem("short=4096"));
+    ProxyPeer peer("");
+    const std::uint16_t term = open_tree(s, peer);
+    ASSERT_NE(term, 0) << s.sshd.log() << s.log_text();
+    s.add_file("more/late.bin", 300 * 1024 + 7, 5);
+    const Outcome first = transfer(s, peer, term, {"/session/tree"});
+    EXPECT_EQ(first.result, std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    expect_still_answering(peer, term, first);
+    const Outcome second = transfer(s, peer, term, {"/session/more"});
+    EXPECT_EQ(second.result, std::make_pair(std::uint8_t{0}, std::uint16_t{0}));
+    EXPECT_NE(second.op, first.op);
+    EXPECT_TRUE(second.ended.count("more/late.bin"));
+    EXPECT_EQ(sha256_file(s.dest + "/more/late.bin"), sha256_file(s.session + "/more/late.bin"));
+    // Nothing of the first transfer is reported again.
+    for (const char* f : kTreeFiles) EXPECT_FALSE(second.ended.count(f)) << f;
+    expect_still_answering(peer, term, second);
+    EXPECT_TRUE(peer.end());
 }
 
 TEST(HostileSftp, LiesGarbageAndOversizedRepliesFailTheFilesNotTheProxy) {
@@ -175,6 +229,8 @@
     const Outcome o = transfer(s, peer, term, {"/session/tree"});
     EXPECT_EQ(o.result.first, 1);
     EXPECT_TRUE(o.ended.empty());
+    expect_only_whole_files(s, o);
+    expect_still_answering(peer, term, o);
     EXPECT_TRUE(peer.end());
 }
 
@@ -191,6 +247,7 @@
         ASSERT_NE(term, 0) << s.sshd.log() << s.log_text();
         const Outcome o = transfer(s, peer, term, {"/session/tree"});
         EXPECT_EQ(o.result, std::make_pair(std::uint8_t{1}, std::uint16_t{0xBFFC}));
+        expect_still_answering(peer, term, o);
         EXPECT_LT(o.seconds, 15.0);
         expect_only_whole_files(s, o);
         const auto t0 = Clock::now();
@@ -225,7 +282,10 @@
     }));
     EXPECT_TRUE(wait_until([&] { return !working(peer, term, op); }, 10000));
     EXPECT_LT(seconds_since(t0), 3.0);
-    EXPECT_EQ(peer.result(term, op), std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
+    const Outcome o = outcome_of(peer, term, op);
+    EXPECT_EQ(o.result, std::make_pair(std::uint8_t{1}, std::uint16_t{0x9FFD}));
+    EXPECT_TRUE(o.ended.empty());
+    expect_still_answering(peer, term, o);
     EXPECT_FALSE(fs::exists(s.dest + "/tree/big.bin"));
     EXPECT_TRUE(peer.end());
 }
